The watchdog takes recording start and stop reports off its queue and posts them once, even while the broker is disconnected. A refused report is only logged and then lost, so after an outage the monitor gets heartbeats but does not learn that a recording began or ended.

Reports that the broker has not accepted should wait, go out in their original order soon after the connection returns, and be tried again if a post fails while connected. The monitor may then receive them late. A long outage must not let the backlog grow without limit: the oldest reports should give way, with a warning.

The worker's round in HeartbeatWorker does three things: it connects once, it empties _statePosts, and it sends a heartbeat on a scheduled round. The heartbeat is guarded by IsConnected, but the reports are not. The loop moves the front entry out, pops it and calls SendMqttPost whatever the connection looks like. The comment above the heartbeat admits it: the state posts go out regardless, and their result is only logged.

That treatment is the wrong way round. A missed heartbeat costs nothing, because another one follows a period later. A recording report describes a change that happens once, so a lost report is not replaced by anything. The monitor depends on these reports to know whether the recorder is recording, and after an outage it can keep a wrong picture until the next recording starts or stops.

Take an outage during which one recording starts and stops, with _postCounter at 5. Under the present lines each report wakes the worker, which pops it and posts it. Post returns true only when the broker accepted the message, so the start report is logged as "[5][false]" and the stop report as "[6][false]", and both are gone from the queue. When the connection returns, the next thing the monitor hears is a heartbeat.

Under the new lines the same two reports stay in _statePosts, because the round returns as soon as it sees that the client is not connected. No trace id is used up and no failed post is logged for them. When the connection returns, the worker sends the start report with id 5 and the stop report with id 6, provided nothing else was posted meanwhile. The monitor sees both changes in order and ends up with the right state.

The start of the program has the same problem. Connect blocks for its first attempt, and reports can be queued while it waits. If that attempt fails, the present loop runs straight after it and posts those reports into a client without a connection. With the connection check placed between Connect and the loop, they stay queued until a later attempt succeeds. The retry bounds of 2 and 10 seconds still go to Connect as before.

Checking IsConnected is not enough, because the connection can drop between the check and the post, or the broker can fail to accept a message. The loop therefore needs the result of each post. SendMqttPost returns void and is declared in the header, which I want to leave alone. I move its trace id, post and log record into a file-local function, PostAndLog, which returns the result. SendMqttPost calls it and ignores the result, so its behaviour for acknowledgements and heartbeats stays the same. The log text is identical too, although the function name that TLOG records with it becomes that of PostAndLog.

When PostAndLog returns false, the worker puts the report back at the head of the queue and leaves the loop. Putting it at the head preserves the order, and leaving the loop prevents a tight cycle of failing posts. The report is tried again on the next round, which is at most one heartbeat period away, 2000 ms by default, or sooner if something wakes the worker. The second try takes a new trace id, since the id belongs to an attempt.

The retry has one consequence that I accept. If the broker took a message but the client did not learn of it, the monitor receives that report twice. Both copies state the same fact and arrive next to each other, because no later report can overtake the one at the head. For a state report, a repeat is much better than a loss. I would still check that the monitor treats two equal reports in a row as one state, which it probably does.

Waiting for the next scheduled round after a reconnection would work, but the client already tells us when the connection comes up. OnZmMqttConnectStatus only logs today. I let it call Wake on _heartbeatThread when connected is true, so held reports leave at once. Wake runs the task in between without moving the schedule, and a woken round returns before the heartbeat, so the beat keeps its rhythm. If the status callback fires slightly before IsConnected turns true, the next scheduled round picks the reports up anyway.

Sending the held reports directly from the status callback would be the other obvious choice. I reject it because it would put a blocking post on the library's own thread, and two threads would then take entries from the same queue, which would break the order. With the wake-up, the worker remains the single place where reports are sent. Calling Wake is also safe if the callback happens to run on the worker during Connect, because a task may wake its own worker.

Holding reports means the queue needs a limit, since an outage can last for days. kMaxHeldStatePosts is 64, and a recording queues a start and a stop, so 32 recordings fit. QueueStatePost drops from the front when the limit is passed, because the newest reports carry the present state. With 64 reports held and one more arriving, the oldest disappears, 64 remain, and a warning gives the count 1. Refusing the new report instead would leave the monitor with an outdated final state.

The put-back and the limit interact in one corner. While the worker has a report out of the queue, QueueStatePost can fill the queue to 64, and a failed post then makes it 65. The trimming is a loop rather than a single pop, so the next queued report brings the size back to 64. Keeping the front entry in place during the post would avoid the extra one, but trimming could then remove it meanwhile, and the worker would pop the wrong report afterwards. Moving it out and back under _workerMutex is simpler to reason about.

The round can now read _mqtt once at its top, because every later step needs the client. The copy of the shared_ptr lasts for one round, and the destructor stops the worker before it resets _mqtt, as the file's opening comment says. I check IsConnected again before the heartbeat, since sending several reports takes time and the connection may have gone. Heartbeats are still skipped while disconnected, and acknowledgements are not held, because an old acknowledgement would answer a button press that nobody is waiting on any more.

A test should run the watchdog against a broker that goes away, deliver a start and a stop, bring the broker back, and expect both reports exactly in that order. A long heartbeat period in that test would show that the reconnection itself triggers the sending. Another case should queue 65 reports while disconnected and expect the newest 64. A third should confirm that a connected watchdog still sends a report promptly, between beats, without an additional heartbeat. The comments that describe posts going out regardless have to change along with the code.

@@ -2,9 +2,11 @@
  * Connects the recorder to an MQTT broker over TLS and handles start and stop requests from the
  * monitor client like the HID button path does. MqttConnectionSettings::Read takes its settings
  * from the INI. Start builds the client, starts the heartbeat worker and subscribes to the hub.
- * The worker connects on its first round, drains queued recording-state posts, and sends a
- * heartbeat on scheduled rounds while connected. _guard wraps the callbacks; the destructor closes
- * it before stopping the worker and dropping the client.
+ * The worker connects on its first round. While connected it sends the queued recording-state
+ * posts in order, and a heartbeat on scheduled rounds. A state post that the broker has not
+ * accepted stays queued, within the bound of kMaxHeldStatePosts, and a new connection wakes the
+ * worker to send what is held. _guard wraps the callbacks; the destructor closes it before
+ * stopping the worker and dropping the client.
  */
 #include "watchdogs/MqttWatchDog.h"
 
@@ -26,6 +28,9 @@
 // Passed to Connect as the lower and upper retry bounds, in seconds.
 constexpr int kMinRetrySeconds = 2;
 constexpr int kMaxRetrySeconds = 10;
+// How many recording-state posts may wait for the broker; past it the oldest are dropped. A
+// recording queues two, its start and its stop.
+constexpr std::size_t kMaxHeldStatePosts = 64;
 
 constexpr wchar_t kSection[] = L"TavixRecorder";
 constexpr char kDefaultBrokerAddress[] = "127.0.0.1";
@@ -57,6 +62,16 @@
     return kDefaultBrokerPort;
   }
   return static_cast<int>(*port);
+}
+
+// Sends one post with the next value of `counter` as its trace id and logs it with its result.
+// True when the broker accepted it.
+bool PostAndLog(ZmMqtt& mqtt, std::atomic<std::int64_t>& counter, const std::string& method) {
+  const std::string traceId = std::to_string(counter.fetch_add(1));
+  const bool posted = mqtt.Post({traceId, kVersion, kClientId}, {method, kNoParams});
+  TLOG(1) << "post mqtt msg[" << traceId << "][" << (posted ? "true" : "false") << "]"
+          << " | version:" << kVersion << " | method:" << method << " | req.params:" << kNoParams;
+  return posted;
 }
 
 }  // namespace
@@ -163,6 +178,9 @@
 
 void MqttWatchDog::OnZmMqttConnectStatus(bool connected) {
   TLOG(1) << "mqtt:" << (connected ? "true" : "false");
+  // State posts held while there was no connection go out now instead of waiting for the next
+  // scheduled round.
+  if (connected) _heartbeatThread.Wake();
 }
 
 // Copies the client pointer under the lock and posts outside it. Before Start there is no client
@@ -173,11 +191,7 @@
     std::lock_guard<std::mutex> lock(_workerMutex);
     mqtt = _mqtt;
   }
-  if (!mqtt) return;
-  const std::string traceId = std::to_string(_postCounter.fetch_add(1));
-  const bool posted = mqtt->Post({traceId, kVersion, kClientId}, {method, kNoParams});
-  TLOG(1) << "post mqtt msg[" << traceId << "][" << (posted ? "true" : "false") << "]"
-          << " | version:" << kVersion << " | method:" << method << " | req.params:" << kNoParams;
+  if (mqtt) PostAndLog(*mqtt, _postCounter, method);
 }
 
 void MqttWatchDog::OnMVPSentDeviceResponse(mvp::any value) {
@@ -201,26 +215,36 @@
   }
 }
 
-// Same handoff as the HID watchdog: queue under the lock, then wake the worker outside it.
+// Same handoff as the HID watchdog: queue under the lock, then wake the worker outside it. When
+// too many posts wait, the oldest are dropped: the newest ones carry the present state.
 void MqttWatchDog::QueueStatePost(const std::string& method) {
+  std::size_t dropped = 0;
   {
     std::lock_guard<std::mutex> lock(_workerMutex);
     _statePosts.push_back(method);
-  }
+    while (_statePosts.size() > kMaxHeldStatePosts) {
+      _statePosts.pop_front();
+      ++dropped;
+    }
+  }
+  if (dropped > 0) TLOG(2) << "too many mqtt state posts waiting, oldest dropped:" << dropped;
   _heartbeatThread.Wake();
 }
 
 void MqttWatchDog::HeartbeatWorker(PeriodicWorker::Round round) {
+  std::shared_ptr<ZmMqtt> mqtt;
+  {
+    std::lock_guard<std::mutex> lock(_workerMutex);
+    mqtt = _mqtt;
+  }
   // _connectStarted is touched only on the worker thread, so Connect is called at most once.
   if (!_connectStarted) {
     _connectStarted = true;
-    std::shared_ptr<ZmMqtt> mqtt;
-    {
-      std::lock_guard<std::mutex> lock(_workerMutex);
-      mqtt = _mqtt;
-    }
     if (mqtt) mqtt->Connect(kMinRetrySeconds, kMaxRetrySeconds);
   }
+  // Without a connection the state posts stay queued and the heartbeat is skipped.
+  // OnZmMqttConnectStatus wakes the worker when the connection is up.
+  if (!mqtt || !mqtt->IsConnected()) return;
   for (;;) {
     std::string method;
     {
@@ -230,16 +254,16 @@
       method = std::move(_statePosts.front());
       _statePosts.pop_front();
     }
-    SendMqttPost(method);
-  }
-  // A round woken for a report comes between beats.
+    if (!PostAndLog(*mqtt, _postCounter, method)) {
+      // Back to the head, so the order holds; a later round tries again. This may put the queue
+      // one past its bound until the next QueueStatePost trims it.
+      std::lock_guard<std::mutex> lock(_workerMutex);
+      _statePosts.push_front(std::move(method));
+      break;
+    }
+  }
+  // A round woken for a report or a new connection comes between beats.
   if (round != PeriodicWorker::Round::kScheduled) return;
-  std::shared_ptr<ZmMqtt> mqtt;
-  {
-    std::lock_guard<std::mutex> lock(_workerMutex);
-    mqtt = _mqtt;
-  }
-  // Heartbeats are skipped while disconnected. The state posts above go out regardless, and their
-  // result is only logged.
-  if (mqtt && mqtt->IsConnected()) SendMqttPost("thing.event.heartbeat");
-}
+  // The connection may have gone while the state posts were sent.
+  if (mqtt->IsConnected()) SendMqttPost("thing.event.heartbeat");
+}
